AnotherVolumeIsRefused leaves its folder behind in /dev/shm when one of its stat checks fails, and it has to store its results early to clean up before a possible skip. The folder should go however the test ends, with the checks reading in plain order.

The test makes a folder with mkdtemp and removes it by an explicit remove_all halfway through the body. Everything between those two points has to avoid leaving the test. The code respects that for the skip, which is why found, status and isEmpty are stored first and checked only after the removal. It does not respect it for the two ASSERT_EQ checks on stat, because a fatal failure returns from the body at once and the folder stays.

I want the removal tied to scope, so a small struct holds the path and calls remove_all in its destructor. Moving remove_all above the stat checks is no alternative, since the move needs the folder to exist. TempDirectory already cleans up after itself, but its constructor takes no path, so it cannot be asked for a folder in /dev/shm. A destructor must not throw, so I use the remove_all overload that takes a std::error_code and report an error through EXPECT_FALSE. A failed removal therefore still fails the test, as the exception from the present call probably does.

With the cleanup out of the way, the volume comparison can come before the move. If both st_dev values are equal, the present lines attempt the move, discard its status and then skip; the new lines skip without attempting it. If stat on the new folder returns -1, the present lines leave the folder in /dev/shm, while the new ones fail the same check and still remove it. On two volumes the expected status remains -1303, and the folder must still be empty afterwards.

GetRef becomes a fatal check, because today a false result still lets the move run with an uninitialized destination. That is stricter than the present EXPECT_TRUE, and no expectation is lost. The guard has to be declared directly after the mkdtemp check, ahead of the first ASSERT_EQ, or the same gap would remain. This needs no test of its own, as the existing case exercises the guard whenever /dev/shm is writable.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/portable/result_codes.h"
 #include "support/file_tools.h"
@@ -30,6 +31,18 @@
 TEST(FileManager, OptionsHaveThePublishedValues) {
     EXPECT_EQ(kFSFileOperationOverwrite | kFSFileOperationDoNotMoveAcrossVolumes, kOptions);
 }
+
+// Removes a folder with all that is in it at the end of the scope, also when a failed assertion or
+// a skip ends the test early.
+struct FolderCleanup {
+    const std::string path;
+
+    ~FolderCleanup() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
 
 // Each test begins with clip.mov holding "clip" next to an empty folder named shots, with mSource
 // naming the file and mDestination naming the folder.
@@ -223,26 +236,21 @@
     if (mkdtemp(other) == nullptr) {
         GTEST_SKIP() << "no folder can be made in /dev/shm";
     }
+    const FolderCleanup elsewhere{other};
     struct stat here = {};
     struct stat there = {};
     ASSERT_EQ(stat(mFolder.Path().c_str(), &here), 0);
     ASSERT_EQ(stat(other, &there), 0);
-    const std::string elsewhere = other;
-    FSRef destination;
-    const bool found = GetRef(elsewhere, destination, true);
-    const OSStatus status =
-        FSMoveObjectSync(&mSource, &destination, ToCFString("new.mov").Get(), nullptr, kOptions);
-    // The outcome is recorded and the folder is removed before the possible skip below, so that
-    // skipping does not leave the folder behind in /dev/shm.
-    const bool isEmpty = std::filesystem::is_empty(elsewhere);
-    std::filesystem::remove_all(elsewhere);
     if (here.st_dev == there.st_dev) {
         GTEST_SKIP() << "/dev/shm and the temporary folder are one volume";
     }
-    EXPECT_TRUE(found);
+    FSRef destination;
+    ASSERT_TRUE(GetRef(elsewhere.path, destination, true));
     // -1303 is the EXDEV code, returned because the do-not-move-across-volumes bit is set.
-    EXPECT_EQ(status, -1303);
-    EXPECT_TRUE(isEmpty);
+    EXPECT_EQ(
+        FSMoveObjectSync(&mSource, &destination, ToCFString("new.mov").Get(), nullptr, kOptions),
+        -1303);
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path));
     ExpectNothingMoved();
 }
 
